The bottom tab bar gives no visual answer to the pointer. The cursor turns into a hand, but the tab underneath looks exactly as it did, so it is hard to tell which page a click would open. A disabled tab is also drawn just like an enabled one, and so is the whole bar when it is disabled. Highlight the tab under the pointer when clicking it would switch pages, and make disabled tabs look faded. The current tab should not react to the pointer, and an enabled bar without the pointer over it should look as it does today.

The bar paints itself, so whatever state a tab has is visible only if `paintEvent` draws it. At present the loop derives one fact per tab, `selected`, by comparing `index` with `currentIndex()`, and picks `VpnColors::primary` or `VpnColors::textSecondary` from it. Nothing there asks whether the pointer is over the tab or whether the tab is enabled. The constructor does set `Qt::PointingHandCursor`, so the bar promises that it is clickable without showing which tab the click would hit.

`QTabBar` already knows both missing facts. Its `initStyleOption` fills a `QStyleOptionTab` for one index, and the option's `state` carries `State_MouseOver`, `State_Enabled` and `State_Selected`. A disabled tab and a disabled bar both come out without `State_Enabled`, so one check covers both cases. I therefore fill that option in the loop and read all the states from it, including `selected`, which means the same as the present index comparison.

The obvious alternative is to track the hovered index here, with mouse and leave handlers and a member to hold it. That would duplicate what the base class does and would also have to change the class declaration. Asking for the global cursor position during painting would avoid the member, but it would say nothing about when to repaint. `QTabBar` handles its hover events by remembering the hovered tab and updating the rectangles of the old and the new one, which is exactly the repaint this needs.

Those hover events reach the widget only if `Qt::WA_Hover` is set. Some styles set it when they polish a tab bar, but I do not want the highlight to depend on the style in use, so the constructor sets it explicitly. It sits next to the cursor setting, since both concern how the bar answers the pointer.

Hover should mean that a click opens another page. The current tab is already open and a disabled tab ignores the click, so neither gets the highlight. I put that rule in one small function, `invitesClick`, because the background and the content colour both depend on it and must never disagree. For a tab that qualifies, the colour becomes `textPrimary` and a light tint of `primary` goes behind the icon. The selected colour takes precedence in `contentColor`, so the current tab stays `primary` under the pointer.

For the disabled look I set the painter's opacity to 0.4 instead of passing a translucent colour to `SvgIcons::icon`. That function promises to paint every pixel in the given colour, but how it treats the alpha channel would have to be checked, whereas painter opacity applies equally to the pixmap and the label. It also fades the current tab when the whole bar is disabled, without another colour rule. The opacity has to be set for every tab, to 1.0 when enabled, because otherwise a disabled tab would leave the tabs after it faded as well.

The tint should have the same shape as the focus outline, which today is a rounded rectangle inset by 3 horizontally and 2 vertically with a radius of 8. Writing those numbers twice invites them to drift apart, so one helper draws the shape with a given pen and brush. The focus outline calls it with its present pen and no brush, so its geometry and colour do not change. The tint is drawn before the pixmap, so it lies behind the icon and the label.

Take an enabled bar with tabs 100 pixels wide, tab 0 current and the pointer at x = 150, which is over tab 1. Under the present lines tab 1 gets `textSecondary`, #8E8E93, with no background, just as it does without the pointer. Under the new lines its colour is `textPrimary`, #1C1C1E, and on white the tint at opacity 0.08 comes out at about #EBF3FF. If tab 2 is disabled, its #8E8E93 content is painted today at full strength, while at opacity 0.4 on white it becomes about #D2D2D4. With the pointer over tab 0, the result is the same before and after.

Hover makes repaints more frequent, and the loop fetches an icon for each tab on every paint. Since the base class updates only the tabs whose hover state changed, I skip tabs whose rectangle does not intersect `event->rect()`. That is safe because the tint and the outline both lie inside the tab's rectangle. One trap is the option's `text`: `QTabBar` elides it for the style's own layout, so the label must keep coming from `tabText(index)`, as it does now. I note that in a comment, because the option would otherwise look like a tidier source.

A test can render the bar to an image and compare pixels. It should pin that a hover event over another enabled tab changes that tab's rectangle and leaves the others alone, that leaving the bar restores the first image, and that hovering the current or a disabled tab changes nothing. It should also check that disabling a tab in the middle fades that tab and not the one after it. `MainNavigator` only calls `addPage` with an icon and a label, so it needs no change. The hand cursor still belongs to the whole bar, and I leave that as it is.

@@ -2,12 +2,15 @@
  * Draws a tab bar by hand, icon above label, and tells assistive technology when the selection
  * moves. QTabBar keeps the labels, the current index and the layout, while the icon paths sit in a
  * list parallel to the tab indexes. Pages must therefore be added through addPage(), which keeps
- * both in step.
+ * both in step. Hover and the disabled state are drawn here too, from what QTabBar reports for each
+ * tab.
  */
 #include "ui/widgets/BottomTabBar.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 #include "ui/theme/VpnColors.h"
 #include "ui/utils/SvgIcons.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr int glyphSize = 24;
 constexpr int tabHeight = 56;
+constexpr double hoverOpacity = 0.08;
+constexpr double disabledOpacity = 0.4;
+
+// True while the pointer is over a tab that a click would open. The current tab is already open and
+// a disabled one ignores the click, so neither answers to the pointer.
+bool invitesClick(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled)
+        && !state.testFlag(QStyle::State_Selected);
+}
+
+// The one colour that a tab's icon and label share.
+QColor contentColor(QStyle::State state)
+{
+    if (state.testFlag(QStyle::State_Selected))
+        return VpnColors::primary;
+    return invitesClick(state) ? VpnColors::textPrimary : VpnColors::textSecondary;
+}
+
+// The rounded shape just inside a tab, common to the hover background and the focus outline.
+void drawTabShape(QPainter &painter, const QRect &area, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(area).adjusted(3, 2, -3, -2), 8, 8);
+}
 } // namespace
 
 BottomTabBar::BottomTabBar(QWidget *parent) : QTabBar(parent)
@@ -27,6 +56,9 @@
     setElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // With hover events QTabBar tracks the tab under the pointer and repaints it on a change. Some
+    // styles turn them on by themselves, but not all.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     BottomTabBarAccessible::install();
     connect(this, &QTabBar::currentChanged, this, &BottomTabBar::announceSelection);
@@ -65,7 +97,7 @@
     return {64, tabHeight}; // then expanded to share the bar's width
 }
 
-void BottomTabBar::paintEvent(QPaintEvent *)
+void BottomTabBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,8 +105,18 @@
     font.setPixelSize(12);
     for (int index = 0; index < count(); ++index) {
         const QRect area = tabRect(index);
-        const bool selected = index == currentIndex();
-        const QColor color = selected ? VpnColors::primary : VpnColors::textSecondary;
+        // A moving pointer only updates the tabs it leaves and enters.
+        if (!area.intersects(event->rect()))
+            continue;
+        // Only the state is taken from the option: its text is already elided for the layout of the
+        // style, which is not the one drawn here.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = contentColor(option.state);
+        painter.setOpacity(option.state.testFlag(QStyle::State_Enabled) ? 1.0 : disabledOpacity);
+        if (invitesClick(option.state))
+            drawTabShape(painter, area, Qt::NoPen, VpnColors::withOpacity(VpnColors::primary, hoverOpacity));
         const QPixmap icon = SvgIcons::icon(_icons.value(index), color, glyphSize);
         const QPoint iconAt(area.center().x() - glyphSize / 2, area.top() + 7);
         painter.drawPixmap(QRect(iconAt, QSize(glyphSize, glyphSize)), icon);
@@ -87,9 +129,8 @@
         painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(tabText(index), Qt::ElideRight, textArea.width()));
         if (selected && hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(VpnColors::withOpacity(VpnColors::primary, 0.4), 2));
-            painter.drawRoundedRect(QRectF(area).adjusted(3, 2, -3, -2), 8, 8);
+            const QPen outline(VpnColors::withOpacity(VpnColors::primary, 0.4), 2);
+            drawTabShape(painter, area, outline, Qt::NoBrush);
         }
     }
 }
